While a combo makes the hero faster, its animation keeps playing at normal speed, so the faster run looks like sliding over the road. While the hero is moving, its animation should play in step with the current speed factor and follow it as it eases up or down. The animation speed should stay between half and double the normal speed, even if the configured factor goes beyond that. In every other state, such as a knock-back, losing or the finish, the animation should play at normal speed. A hero without an animator must keep working.

`Update` eases the movement's speed factor towards `destSpeedFactor`, by at most `kSpeedFactorRate` times the frame's delta, and passes the result to `movement->SetSpeedFactor`. That value multiplies the forward speed of the body. Nothing passes it on to the animation: `PlayAnimation` asks the animator to play an id and returns the resulting state without touching its `speed`. The body therefore speeds up in a combo while the steps keep their usual rhythm, and the feet slide.

The engine already offers what is needed. `engine::AnimationState` has a public `speed` that multiplies the game time by which the state advances, and `SimpleAnimation` gives access to the state it is playing through `CurrentState()`. What is missing is a rule that says which speed fits the hero at a given moment, and the places where that rule is applied.

I put the rule in one small function, `AnimationPace`. While the hero is `Moving` and has a movement component, the pace is the speed factor clamped between `kMinPace` and `kMaxPace`. In any other state it is 1. I read `movement->SpeedFactor()` rather than `destSpeedFactor`, because the latter is only the target. With the target, the animation would jump to the combo rhythm while the body is still accelerating, which is the same mismatch for a shorter time.

Take a speed factor that has reached 1.5 while the hero runs. Today the run state's `speed` stays at 1, so a clip of 0.6 seconds takes 0.6 seconds per cycle although the body covers one and a half times the ground. With the new rule the speed is 1.5 and the same cycle takes 0.4 seconds. On the way there, a frame of 0.02 seconds moves the factor from 1 to 1.04, and the animation gets 1.04 in that same `Update`. At a factor of 1 the pace is exactly 1, so an ordinary run looks as it does today.

The bounds are there because the factor comes from configuration and this code does not check it. A factor of 3 gives a pace of 2, and a factor of 0 gives 0.5 instead of a frozen pose. A negative factor would otherwise play the clip backwards, and it also ends up at 0.5. The movement itself is not clamped, so the bounds affect only what the player sees.

The pace has to be applied at three moments. `Update` must do it each frame because the factor changes gradually. `SetState` must do it because leaving `Moving` ends the fast rhythm at once. `PlayAnimation` must do it because a newly started state may still carry a speed from earlier. I considered using `Update` alone, which would probably be enough on most frames, but then the correct speed would depend on whether a state change falls before or after the hero's turn in the frame.

In `SetState` I apply the pace after `state_` is stored and before `OnStateChanged` is invoked. The first part is necessary because `AnimationPace` reads the state. The second part means that listeners see an animation that already matches the new state. If a listener changes the state again, the nested call applies the pace for that state, and nothing afterwards in the outer `SetState` overwrites it.

I match whichever animation is current instead of only the one with `kRunAnimation`. `Go` plays the run animation only from `Ready`, so after a knock-back the hero moves again without a fresh start of that clip. A check for the run id would then probably leave the animation at normal speed for the rest of the run. `Go` already calls `SetState(StateMode::Moving)` at its end, so a resume picks up the pace without further code. Its comment, however, says that a resume just restores movement and state, and it has to mention the pace as well.

`Finish` needs some care because it uses `finish->length()` as the delay before the idle animation. That length is the clip's length in seconds and does not take `speed` into account. If the finish animation ran at 1.5, it would end early and leave a gap before idle. `Finish` calls `SetState(StateMode::Finished)` before it plays the animation, so `PlayAnimation` gives the clip a pace of 1 and the delay still fits. I note this dependency in a comment there, since swapping those two calls would break it without any visible sign in the code.

A hero may lack an animator, and `PlayById` returns null when no entry has the id. `MatchPace` does nothing without an animator or a current state, and `PlayAnimation` sets the speed only on a state it actually got. In `Update` the call comes before the early return for `Finished`, so a finished hero is held at normal speed as well. The cost per frame is a few reads and one assignment.

The helpers are free functions in the anonymous namespace that take the hero by const reference. They need only `State()`, `movement` and `animator`, all of which are public, so the class interface stays as it is. One assumption deserves a check: the hero is probably the only code that writes `speed` on these states. If something else sets its own value there, the hero would now overwrite it on the next frame.

A test should set `destSpeedFactor` to 1.5 on a moving hero, let the factor settle, and expect 1.5 on the animator's current state. It should then knock the hero back and expect 1 on the impulse animation, and expect the raised pace again once the hero resumes. Further cases are a factor of 3 giving 2, a finish during fast running with the finish animation at 1, and a hero without an animator passing through the same states.

@@ -2,8 +2,8 @@
  * Drives the hero through its run as a state machine: Go starts or resumes movement, Impulsed
  * interrupts it, and Finish, Losing or Losed stop it. Combos build up through AddCombo into a
  * timed immortal phase with its own speed factors. Timed steps use delayed calls, which losing
- * cancels. Update eases the speed, keeps movement off outside Moving and detects the end of the
- * road.
+ * cancels. Update eases the speed, plays the animation in step with it, keeps movement off outside
+ * Moving and detects the end of the road.
  */
 #include "world/Hero.h"
 
@@ -29,6 +29,27 @@
 constexpr float kFinishShapeRate = 3;
 constexpr float kFinishDistance = 1;
 constexpr float kReviveSize = -10;
+// The animation speed stays within these bounds even when the speed factor does not: slower looks
+// stuck, faster turns the steps into a blur.
+constexpr float kMinPace = 0.5f;
+constexpr float kMaxPace = 2;
+
+// The speed the hero's animation should play at. While Moving it is the speed factor within the
+// pace bounds: a factor of 1.5 gives 1.5, a factor of 3 gives 2. In every other state it is 1, even
+// while the factor is still above that.
+float AnimationPace(const Hero& hero) {
+  if (hero.State() != Hero::StateMode::Moving || !hero.movement) return 1;
+  // The eased factor, not its target, so the steps speed up together with the body.
+  return std::clamp(hero.movement->SpeedFactor(), kMinPace, kMaxPace);
+}
+
+// Gives the current animation the pace that fits the hero now. It is not limited to the run
+// animation, because a hero that resumes after a knock-back does not start that one again.
+void MatchPace(const Hero& hero) {
+  if (!hero.animator) return;
+  engine::AnimationState* current = hero.animator->CurrentState();
+  if (current) current->speed = AnimationPace(hero);
+}
 
 void PlaySound(const std::shared_ptr<engine::AudioClip>& clip) {
   Brevon::AudioManager::PlaySound(clip);
@@ -70,7 +91,7 @@
   if (visula) visula->SetLocalEulerAngles({0, 0, 0});
   if (movement) movement->SetDisabled(false);
   // The run animation starts only from Ready; a resume after a knock-back just restores movement
-  // and state.
+  // and state, and with the state the pace of the current animation.
   if (state_ == StateMode::Ready) PlayAnimation(kRunAnimation);
   SetState(StateMode::Moving);
 }
@@ -176,6 +197,9 @@
     movement->SetSpeedFactor(engine::Mathf::MoveTowards(movement->SpeedFactor(), destSpeedFactor,
                                                         kSpeedFactorRate * delta));
   }
+  // Every frame, because the factor eases over several of them. It comes before the return below,
+  // so a finished hero is held at normal pace too.
+  MatchPace(*this);
   // The finished hero only eases back to its normal shape; returning here keeps Finish from
   // running again.
   if (state_ == StateMode::Finished) {
@@ -199,11 +223,17 @@
   // Stored before the event is raised, so a listener that changes the state again is not
   // overwritten afterwards.
   state_ = state;
+  // Leaving Moving ends the fast pace at once, and entering it picks up the current factor. The
+  // listeners already see the matching pace.
+  MatchPace(*this);
   OnStateChanged.Invoke(state);
 }
 
 engine::AnimationState* Hero::PlayAnimation(int id) {
-  return animator ? animator->PlayById(id, false) : nullptr;
+  engine::AnimationState* played = animator ? animator->PlayById(id, false) : nullptr;
+  // An animation state keeps the speed it was last given, so every start sets it again.
+  if (played) played->speed = AnimationPace(*this);
+  return played;
 }
 
 void Hero::Finish() {
@@ -211,6 +241,8 @@
   SetState(StateMode::Finished);
   const engine::AnimationState* finish = PlayAnimation(kFinishAnimation);
   // Idle follows once the finish animation has played its length; without one the delay is zero.
+  // The length is the playing time only at normal pace, which the Finished state set above gives:
+  // the state has to change before the animation starts.
   DelayCall(finish ? finish->length() : 0, [this] { PlayAnimation(kIdleAnimation); });
 }
 
